The home screen's dial can be operated by mouse or through the press action a screen reader triggers, but the tests cover the two very unevenly. The mouse is tried in five dial states, the screen reader's press in a single one, where it disconnects. If that press stopped connecting or cancelling, no test would notice, and a blind user would be stuck.

Please check the screen reader's press in the same five dial states as the mouse. Also check that the announced action and the command sent stay in step while the tunnel changes state during one session.

The table behind `clickSends` names a state, a button, the expected command, a payload and an error text. Five of its rows press the dial: `disconnected` and `paused` expect `connect`, while `connecting`, `reconnecting` and `connected` expect `disconnect`. All of them go through `m_ui->click(button)`, which is a left click in the item's centre. None of those rows says anything about assistive technology.

The screen reader's way in is a different path. It asks for the item's `QAccessibleInterface`, takes its `actionInterface()` and calls `doAction` with `pressAction()`. No mouse event occurs, so the dial needs its own handling for it. The present tests do this once, on a dial whose accessible name is `Protected`, and expect the single command `disconnect`. A handler that always sent `disconnect` would satisfy that check and still be useless to someone who wants to connect.

The most direct remedy is to let the existing table say how the press is made. I add a boolean column, `byScreenReader`, give the seven present rows the value `false`, and append five dial rows with `true`. The state, the expected command and the settings then go through the same body as for the mouse, so the two ways in are held to one standard. A separate test with its own copy of the table would drift away from the first one sooner or later.

Take the idle dial as an example. Under the present lines the state `disconnected` with the button `dial` is clicked by mouse and must produce `connect`; the accessible press in that state is never made. With the new row, the same state is pressed through the action interface and `commands()` must again be exactly `connect`. The row uses the `gaming` object, with `whitelist` false, `games` true and `transport` set to `reality`, where the mouse row uses `split`. The new `paused` row takes `split` in turn, so both sets of preferences travel with a screen reader's press as well.

For `connecting` the difference matters just as much. Today a screen reader's press there could send `connect` a second time, or nothing, and every check would still pass. The new row expects the list to hold `disconnect` and no other command. `reconnecting` and `connected` get the same expectation, which the mouse rows already set for these states.

The press itself belongs in a small helper, because three places now need it: the table's body, the existing screen reader test and the new session test. It waits for the item as a click by name does, then looks up the interface and its actions, and returns false if any of them is missing. That keeps a null pointer from crashing the run and lets the caller's `QVERIFY` report the failure. It also requires that `actionNames()` contains the press action before calling it. `doAction` returns nothing, so an item that does not offer the action would otherwise fail later with a less helpful message about missing commands.

The table alone leaves one question open. Each row sets one state and presses once, so it cannot show what happens to someone whose focus stays on the dial while the tunnel moves on. A description or a handler that got stuck at an earlier state would only show up in a sequence. I therefore add a test that walks through `disconnected`, `connecting`, `connected`, `reconnecting` and `disconnected` again without leaving the home screen.

At each step it compares the accessible description first and the command second. In `connecting` the description must be `Press to cancel` and the press must send `disconnect`; in `connected` the words change to `Press to disconnect` while the command stays the same. The final return to `disconnected` expects `Press to connect` and `connect` once more, which catches text or behaviour left over from the session. The wordings are the ones the interface already uses for these states, so the test introduces no new expectations about text.

Recorded commands need some care in that sequence. `commands()` gives what was sent since the last clear, so without clearing, the second step would see `connect` and `disconnect` together. I clear after the state is set and before the press, and flush before comparing. The list at each step then belongs to that one press, apart from the client's own polls and pings, which the fixture leaves out.

I limit the screen reader rows to the dial. Its press action is already relied on by a test, so the new expectations rest on known behaviour. The two error screen rows, `tryAgainButton` and `errorCancelButton`, stay with the mouse; whether those buttons answer the same action still has to be checked, and guessing it in a test would be wrong. The `failed` state is left out of the walk as well, since its rows press the error screen's buttons and not the dial.

The existing screen reader test keeps its checks of the interface, the role and the name, and its expected `disconnect`. Only the direct `doAction` call gives way to the helper, so the press is made in the same way everywhere. The existing rows keep their names, states, payloads and errors, and with `false` in the new column they take the same `m_ui->click(button)` as before. I keep the name `clickSends` too, because the new rows say in their own names that they go by screen reader.

No new include is needed: the accessibility classes are already used in these tests, and the helper only calls what they and the fixture offer. The comment that sums up the test class mentions the dial without saying how it is operated, so I extend it to name both ways. What these tests should pin down in the end is simple: the same state gives the same command by either route, and what the dial announces is what a press then does.

@@ -44,7 +44,8 @@
 
 // The real main window against the real service objects: routing, title and
 // tab bar, hiding to the tray, the tray popup and the prober, the sign-in
-// flow, the home screen's dial and tiles and the error screen.
+// flow, the home screen's dial (by mouse and by screen reader) and tiles and
+// the error screen.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -314,12 +315,40 @@
         QVERIFY(dial && dial->actionInterface());
         QCOMPARE(dial->role(), QAccessible::Button);
         QCOMPARE(dial->text(QAccessible::Name), u"Protected"_s);
-        dial->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByScreenReader(u"dial"_s));
         QVERIFY(m_ui->flushCommands());
         QCOMPARE(m_ui->commands(), QStringList {u"disconnect"_s});
         // A glyph is no name.
         QCOMPARE(QAccessible::queryAccessibleInterface(m_ui->item(u"closeButton"_s))->text(QAccessible::Name),
             u"Close"_s);
+    }
+
+    // A screen reader may stay on the dial while the tunnel's state changes:
+    // what a press is said to do and what it does change together.
+    void screenReaderFollowsTheDialThroughASession()
+    {
+        const struct
+        {
+            QString state;
+            QString description;
+            QString command;
+        } steps[] = {
+            {u"disconnected"_s, u"Press to connect"_s, u"connect"_s},
+            {u"connecting"_s, u"Press to cancel"_s, u"disconnect"_s},
+            {u"connected"_s, u"Press to disconnect"_s, u"disconnect"_s},
+            {u"reconnecting"_s, u"Press to cancel"_s, u"disconnect"_s},
+            {u"disconnected"_s, u"Press to connect"_s, u"connect"_s},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(m_ui->setState(step.state));
+            QCOMPARE(QAccessible::queryAccessibleInterface(m_ui->item(u"dial"_s))->text(QAccessible::Description),
+                step.description);
+            // Only this step's press counts.
+            m_ui->clearCommands();
+            QVERIFY2(pressByScreenReader(u"dial"_s), qPrintable(step.state));
+            QVERIFY(m_ui->flushCommands());
+            QCOMPARE(m_ui->commands(), QStringList {step.command});
+        }
     }
 
     void accessDeniedOpensDialog()
@@ -415,24 +444,36 @@
         QTest::addColumn<QJsonObject>("payload");
         // The service's reason, shown by the error screen.
         QTest::addColumn<QString>("error");
+        // Pressed through the accessible action instead of the mouse.
+        QTest::addColumn<bool>("byScreenReader");
 
         const QJsonObject split {{u"whitelist"_s, true}, {u"games"_s, false}, {u"transport"_s, u"tls"_s}};
         const QJsonObject gaming {
             {u"whitelist"_s, false}, {u"games"_s, true}, {u"transport"_s, u"reality"_s}};
         QTest::newRow("idle dial connects, split tunnel")
-            << u"disconnected"_s << u"dial"_s << u"connect"_s << split << QString();
+            << u"disconnected"_s << u"dial"_s << u"connect"_s << split << QString() << false;
         QTest::newRow("unknown state dial connects, gaming")
-            << u"paused"_s << u"dial"_s << u"connect"_s << gaming << QString();
+            << u"paused"_s << u"dial"_s << u"connect"_s << gaming << QString() << false;
         QTest::newRow("connecting dial cancels")
-            << u"connecting"_s << u"dial"_s << u"disconnect"_s << split << QString();
+            << u"connecting"_s << u"dial"_s << u"disconnect"_s << split << QString() << false;
         QTest::newRow("reconnecting dial cancels")
-            << u"reconnecting"_s << u"dial"_s << u"disconnect"_s << split << QString();
+            << u"reconnecting"_s << u"dial"_s << u"disconnect"_s << split << QString() << false;
         QTest::newRow("connected dial disconnects")
-            << u"connected"_s << u"dial"_s << u"disconnect"_s << split << QString();
+            << u"connected"_s << u"dial"_s << u"disconnect"_s << split << QString() << false;
         QTest::newRow("error screen with a reason: try again connects")
-            << u"failed"_s << u"tryAgainButton"_s << u"connect"_s << gaming << u"handshake timed out"_s;
+            << u"failed"_s << u"tryAgainButton"_s << u"connect"_s << gaming << u"handshake timed out"_s << false;
         QTest::newRow("error screen without a reason: cancel")
-            << u"failed"_s << u"errorCancelButton"_s << u"disconnect"_s << split << QString();
+            << u"failed"_s << u"errorCancelButton"_s << u"disconnect"_s << split << QString() << false;
+        QTest::newRow("idle dial connects by screen reader, gaming")
+            << u"disconnected"_s << u"dial"_s << u"connect"_s << gaming << QString() << true;
+        QTest::newRow("unknown state dial connects by screen reader, split tunnel")
+            << u"paused"_s << u"dial"_s << u"connect"_s << split << QString() << true;
+        QTest::newRow("connecting dial cancels by screen reader")
+            << u"connecting"_s << u"dial"_s << u"disconnect"_s << split << QString() << true;
+        QTest::newRow("reconnecting dial cancels by screen reader")
+            << u"reconnecting"_s << u"dial"_s << u"disconnect"_s << split << QString() << true;
+        QTest::newRow("connected dial disconnects by screen reader")
+            << u"connected"_s << u"dial"_s << u"disconnect"_s << split << QString() << true;
     }
     void clickSends()
     {
@@ -450,7 +491,8 @@
             QCOMPARE(m_ui->text(u"errorReason"_s),
                 error.isEmpty() ? settings->t().value(u"errorDefault"_s) : error);
         QFETCH(QString, button);
-        QVERIFY(m_ui->click(button));
+        QFETCH(bool, byScreenReader);
+        QVERIFY(byScreenReader ? pressByScreenReader(button) : m_ui->click(button));
         QVERIFY(m_ui->flushCommands());
         QCOMPARE(m_ui->commands(), QStringList {command});
         if (command == "connect"_L1)
@@ -684,6 +726,19 @@
         QVERIFY(!tray->toolTip().contains(u"service"_s));
     }
 
+    // Presses the item as a screen reader does, without a mouse or key event.
+    // False when the item does not show or offers no press.
+    bool pressByScreenReader(const QString &objectName) const
+    {
+        QQuickItem *target = m_ui->waitForItem(objectName);
+        QAccessibleInterface *accessible = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
     QStringList stepStates() const
     {
         QStringList states;
